genpuid answers only with an XML document, whose identifier says whether two files have equal fingerprints but not how they differ. When two copies of a recording get different identifiers, there is no way to see whether one value changed or all of them.

Please add a `-raw` option, given between the client id and the file. It should print the algorithm number as `algorithm <n>`, then the fingerprint values one per line as eight hexadecimal digits, instead of the document. The usage message should mention it. Other options stay accepted and ignored, and exit statuses keep their meaning.

The tool computes a full Chromaprint fingerprint and then shows very little of it. `Run` passes `fingerprint.algorithm` and `fingerprint.raw` to `MakePuid`, passes the result with the tags to `MakeDocument`, and writes that document to standard output. `MakePuid` produces a name-based UUID, so a single different value in `raw` gives an unrelated identifier. Someone who holds two encodings of the same song and sees two identifiers learns only that the fingerprints are not equal. The values that would explain the difference are already in memory, and the process exits without showing them.

An option fits the command line that exists. The form already allows `[-option ...]` between the client id and the file, and today those arguments are accepted without any effect. I therefore need to look for one exact string, `-raw`, in that range. I do not want to start rejecting options the tool does not know, because the server passes things like `-rmd=0` and must keep getting its answer. `HasOption` simply skips whatever does not match.

The range matters because the file is always the last argument, even when its name starts with a dash. The loop runs from index 2 to `argc - 2`, so it never looks at the client id or the file name. With `genpuid abc -raw`, `argc` is 3 and the loop body does not run, so `-raw` is treated as a file name exactly as it is now. With `genpuid abc -raw -raw`, the first one is the option and the second is the file. Matching the whole argument also means that something like `-raw=0` remains an ignored option and does not switch the output by accident.

I considered putting the raw values into the XML as an extra element. That does not work, because the document is limited to 1024 bytes and its readers take no more than that. At nine bytes per line, 200 values already need 1800 bytes. It would also change the format the server parses. A separate output that appears only on request leaves the document alone, and the listing has no need for the 1024-byte limit. The header comment has to say so, since it currently describes the document as the tool's only output.

For the format I prefer one value per line over a single comma-separated line, because an ordinary line comparison tool can then show which positions differ. Eight hexadecimal digits give each `uint32_t` a fixed width, and a change of a few bits is easier to see in hexadecimal than in decimal. The algorithm number goes on the first line because `MakePuid` takes it into account too: two listings with equal values but different algorithms have different identifiers, and the listing should show why. I leave out the title and artist, since they play no part in the identifier.

Take a file whose fingerprint has algorithm 1 and the values 0x1a2b3c4d and 0x5. Today `genpuid abc -raw song.mp3` ignores the option and prints the XML document with the tags and a puid. With the new code the same command prints three lines: `algorithm 1`, `1a2b3c4d` and `00000005`. The command `genpuid abc -rmd=0 song.mp3` finds no match in `HasOption`, takes the `else` branch, and makes the same two calls with the same arguments as before.

A very short file can decode properly and still have an empty `raw`. In the document that case is an answer without a puid and with exit status 0. The listing treats it the same way: the loop adds nothing, so only the `algorithm` line is printed and the status is still 0. I extend the comment on status 0 to cover both outputs. When `FingerprintFile` does not return `Ok`, `Run` returns before either output is built, so statuses 2 and 3 still come with nothing on standard output. Both outputs go through the same `fwrite` and `fflush` check, so a failed write of a listing also ends with `kExitFailed`.

The usage message gains a second line for `-raw`, because `[-option ...]` alone gives no hint that any option has an effect. It goes to standard error with status 1, so it cannot mix with an answer. On the include side, `PRIx32` needs `<cinttypes>`, and I include `<cstdint>` and `<vector>` directly because this file now names `uint32_t` and `std::vector` itself.

A test should run the tool on one audio file with and without `-raw`. It should check that the listing starts with `algorithm ` and that every later line has exactly eight hexadecimal digits. It should also check that adding `-rmd=0` beside `-raw` does not alter the listing, and that `-rmd=0` alone still gives the XML document. A file actually named `-raw`, passed as the last argument, is worth a case of its own, as is a clip too short to fingerprint.

@@ -5,18 +5,28 @@
 // Prints one XML document (at most 1024 bytes) on standard output with the
 // file's identifier, title and artist. The identifier is derived from the
 // Chromaprint fingerprint of the first two minutes of audio, so the same audio
-// always gives the same identifier whatever the file's name or tags. The
-// client id and the options ("-rmd=0") are accepted for the server's command
-// line; no online service is asked.
+// always gives the same identifier whatever the file's name or tags.
+//
+// With the option "-raw" the tool prints the raw fingerprint instead of the
+// document, with no limit on its length: "algorithm <n>" on the first line,
+// then one value per line as eight hexadecimal digits. The identifier only
+// tells whether two fingerprints are equal; the listings show where they differ.
+//
+// The client id and any other option ("-rmd=0") are accepted for the server's
+// command line and ignored; no online service is asked.
 //
 // Exit status:
-//   0  answered; the document has a puid unless the audio was too short to fingerprint
+//   0  answered; the document has a puid, and the listing has values, unless
+//      the audio was too short to fingerprint
 //   1  wrong command line
 //   2  the file holds no audio that can be decoded (nothing printed); a final answer
 //   3  the file could not be read or fingerprinted now (nothing printed); worth retrying
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -35,9 +45,36 @@
 // Enough to identify a recording; keeps long files quick.
 constexpr int kFingerprintSeconds = 120;
 
+// Prints the raw fingerprint instead of the XML document.
+constexpr char kRawOption[] = "-raw";
+
+// Whether `option` stands between the client id and the audio file. Options
+// are matched whole; those the tool does not know are skipped.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 2; i < argc - 1; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fingerprint as text, one value per line, so that two listings can be
+// compared line by line. Only the algorithm line for an empty fingerprint.
+std::string MakeRawListing(int algorithm, const std::vector<uint32_t>& rawFingerprint) {
+    std::string listing = "algorithm " + std::to_string(algorithm) + "\n";
+    for (const uint32_t value : rawFingerprint) {
+        char line[16];
+        std::snprintf(line, sizeof(line), "%08" PRIx32 "\n", value);
+        listing += line;
+    }
+    return listing;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: genpuid <client id> [-option ...] <audio file>\n");
+        std::fprintf(stderr, "usage: genpuid <client id> [-option ...] <audio file>\n"
+                             "  -raw  print the raw fingerprint instead of the XML document\n");
         return kExitUsage;
     }
     // The file is always the last argument, so a name that starts with "-"
@@ -47,6 +84,8 @@
         std::fprintf(stderr, "genpuid: empty file name\n");
         return kExitUsage;
     }
+
+    const bool rawListing = HasOption(argc, argv, kRawOption);
 
     // Diagnostics of the decoder would end up in the server's pipe otherwise
     // or clutter its terminal; the tool reports failures itself.
@@ -60,9 +99,14 @@
         return result == FingerprintResult::NotAudio ? kExitNotAudio : kExitFailed;
     }
 
-    const std::string puid = MakePuid(fingerprint.algorithm, fingerprint.raw);
-    const std::string document = MakeDocument(fingerprint.title, fingerprint.artist, puid);
-    if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
+    std::string answer;
+    if (rawListing) {
+        answer = MakeRawListing(fingerprint.algorithm, fingerprint.raw);
+    } else {
+        const std::string puid = MakePuid(fingerprint.algorithm, fingerprint.raw);
+        answer = MakeDocument(fingerprint.title, fingerprint.artist, puid);
+    }
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
         std::fflush(stdout) != 0) {
         return kExitFailed;
     }
